The log is hard to read while a task runs. An error line is meant to appear in red, but it is drawn in the same colour as the ordinary lines, so failed downloads do not stand out. The rough status view and the lines logged on pausing or continuing can also be split up by thread reports that land between their lines. Error lines should stay red, and ordinary lines should keep the normal colour even after the user clicks on a red one. Each such status or pause listing should stay together. Log texts and following the end of the log stay as they are.

There are two faults here, and both concern how text gets into `Memo1`. The first is in `AppendRed`. It sets the palette's text colour to `kErrorColour`, calls `appendPlainText`, and sets the remembered colour back, all in one go. The second is that `ShowRoughStatus` and `SetPause` write a listing through one `AddLog` call per line, and each of those calls flushes the thread reports first.

The palette trick cannot work in a `QPlainTextEdit`. Characters without a foreground of their own are painted in whatever palette colour is in force when the widget paints, and `setPalette` only schedules a repaint. By the time the event loop gets to that repaint, the remembered colour is back. Even if the red palette were painted once, it would colour the whole log and not just the new line.

Take three calls: `AddLog("a")`, `AddErrorLog("b")`, `AddLog("c")`. Today the log holds a, b and c, and all three have the same empty character format, so all three are drawn in the normal text colour. With the new code the text is still a, b and c, but the characters of b carry a red foreground, while a and c carry none. Later repaints can no longer lose the colour, because it is stored in the document.

The obvious way to get there is `setCurrentCharFormat` on the log, followed by `appendPlainText`. I reject it because that call applies the format to the selection when there is one. A user who has marked some lines to copy them would see them turn red when the next error arrives. Clearing and restoring the selection around it would bring scrolling side effects with it.

Formatting the line after `appendPlainText` has put it in would also work, but the document would then announce two changes per line. I prefer to insert through a separate `QTextCursor` on the document, with the format passed in. `beginEditBlock` and `endEditBlock` keep the new block and its text together as one change, and the user's own cursor and selection are not used.

Ordinary lines need the same treatment, which is easy to miss. `appendPlainText` takes its character format from the log's own cursor. As long as no characters are red, that does no harm. Once they can be, a click into a red line puts the cursor on red text, and the next ordinary line would inherit it. So `AddLog`, `FlushReports` and `ShowDetailStatus` all have to go through the new helper with an explicit empty format.

An empty format is better for ordinary lines than a fixed black one. Text without a foreground goes on following the palette, so a change of the desktop's colours still reaches the lines already in the log. Only the error lines have a fixed colour.

Leaving `appendPlainText` means taking over its scrolling. It follows the end only when the end is already in view, and a reader who has scrolled up is left where they are. `AppendLines` compares the vertical bar's value with its maximum before the insertion, and moves to the new maximum afterwards only if they were equal. A log that still fits its view has both at zero, so it begins to follow as soon as it outgrows the view.

The rule for the first line must match too. An empty document already has one empty block, so a new block is inserted only when the document is not empty. Otherwise the log would start with a blank line. A text with line breaks inside is split into blocks by `insertText`, and all of them get the same format, so a red message of two lines is red in both.

I keep the palette switch in `AppendRed`, although it no longer decides what is drawn. Something that listens to the log's change signal may read the palette at that moment to recognise an error line; that would have to be checked before the switch could go. Because the insertion announces one change while the palette is red, such a listener still gets the same answer. The comment now says which of the two makes the line red.

The split listings come from the flush inside `AddLog`. Suppose the rough view has lines r1, r2 and r3, and a download thread reports x after r1 has been written. The second `AddLog` flushes first, so the log reads r1, x, r2, r3. With the view gathered into a list and added in one call, it reads r1, r2, r3, and x follows at the next refresh. With ten download threads reporting at full speed, this is an ordinary case.

In `ShowRoughStatus` I flush once, before positions and counts are read. Reports made up to then stay above the view, and those made while it is gathered go below it. The check for a current task moves to the top; without a task the function logs nothing today either, so the result is the same. In `SetPause` the flush comes after the runner has returned the positions and only when there are lines, which matches what the `AddLog` calls did.

`FlushReports` keeps its shape: runs of ordinary lines are joined, and a red line goes in alone between them. The emptiness check moves into `AppendOrdinary`, since every caller that gathers a list needs it. `ShowDetailStatus` passes a list with one text, so a detail text that happened to be empty would still add its blank line, as it does now.

A test should read the character format of each block after an ordinary line, an error line and another ordinary line, and expect a red foreground on the middle one only. A second should place the log's cursor inside the red line before adding an ordinary one. Further cases worth pinning are a selection that survives an error line, and the vertical bar staying put when the user has scrolled up. The existing checks on the log's plain text should hold unchanged, because the texts and their line breaks are the same.

@@ -20,9 +20,14 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QStringList>
 #include <QStyle>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
@@ -417,14 +422,52 @@
 
 namespace {
 
-// The log has one text colour: red while the line is added, then back.
+// Adds Text below the last line of the log, its characters in Format. appendPlainText would take
+// the format from the log's own cursor instead: after a click into a red line, every ordinary line
+// that follows would come out red as well.
+void AppendLines(QPlainTextEdit* Log, const QString& Text, const QTextCharFormat& Format)
+{
+    // The log follows its end only while the end is in view. A reader who has scrolled up to an
+    // older line is left there.
+    QScrollBar* bar = Log->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    QTextDocument* document = Log->document();
+    // A cursor apart from the log's own, so that text the user has selected stays selected and
+    // keeps its colour.
+    QTextCursor end(document);
+    end.movePosition(QTextCursor::End);
+    // The new block and its text count as one change of the document.
+    end.beginEditBlock();
+    // An empty document already has the block that the first line goes into.
+    if (!document->isEmpty())
+        end.insertBlock(QTextBlockFormat(), Format);
+    // Line breaks inside the text start further blocks, which get the same format.
+    end.insertText(Text, Format);
+    end.endEditBlock();
+    if (atEnd)
+        bar->setValue(bar->maximum());
+}
+
+// Adds ordinary lines together, so that nothing can come between them; an empty list adds nothing.
+// Their format names no colour, which leaves them in the text colour of the palette.
+void AppendOrdinary(QPlainTextEdit* Log, const QStringList& Lines)
+{
+    if (!Lines.isEmpty())
+        AppendLines(Log, Lines.join('\n'), QTextCharFormat());
+}
+
+// Adds an error line. Its red is kept in the format of its characters and so lasts. The palette is
+// red too, but only while the line goes in, for a listener that reads it then; the log is painted
+// later, when the remembered colour is back, so the palette alone would show no red line.
 void AppendRed(QPlainTextEdit* Log, const QString& Text)
 {
+    QTextCharFormat format;
+    format.setForeground(kErrorColour);
     QPalette palette = Log->palette();
     const QColor remembered = palette.color(QPalette::Text);
     palette.setColor(QPalette::Text, kErrorColour);
     Log->setPalette(palette);
-    Log->appendPlainText(Text);
+    AppendLines(Log, Text, format);
     palette.setColor(QPalette::Text, remembered);
     Log->setPalette(palette);
 }
@@ -444,7 +487,7 @@
     // Lines the threads reported earlier are put in first, so the log keeps the order in which
     // things happened.
     FlushReports();
-    Memo1->appendPlainText(Q(Text));
+    AppendOrdinary(Memo1, QStringList{Q(Text)});
 }
 
 void TForm1::AddErrorLog(const std::string& Text)
@@ -487,15 +530,13 @@
         case TKind::ErrorLog:
             // For the entries a, b, red c, d this appends "a\nb" in one call, then c in red, and d
             // after the loop. Clearing the list afterwards keeps a and b from being added twice.
-            if (!lines.isEmpty())
-                Memo1->appendPlainText(lines.join('\n'));
+            AppendOrdinary(Memo1, lines);
             lines.clear();
             AppendRed(Memo1, Q(e.Text));
             break;
         }
     }
-    if (!lines.isEmpty())
-        Memo1->appendPlainText(lines.join('\n'));
+    AppendOrdinary(Memo1, lines);
     if (status)
         FStatusPanel->setText(*status);
     if (done)
@@ -767,8 +808,15 @@
 // concerned, and each gets its line in the log.
 void TForm1::SetPause(bool Paused)
 {
+    QStringList lines;
     for (const TThreadPosition& t : FRunner.SetPause(*CurTask, Paused))
-        AddLog(PauseLine(t.Slot, t.Position, *CurTask));
+        lines << Q(PauseLine(t.Slot, t.Position, *CurTask));
+    // Without a live thread there is nothing to log, and the reports can wait for their refresh.
+    if (lines.isEmpty())
+        return;
+    // One flush for the whole list: a flush before each line would let new reports in between.
+    FlushReports();
+    AppendOrdinary(Memo1, lines);
 }
 
 void TForm1::ToolButtonStopClick()
@@ -879,22 +927,27 @@
         return;
     FlushReports();
     // One text, set in one call: a task of many items shows without a long freeze.
-    Memo1->appendPlainText(Q(DetailText(*CurTask)));
+    AppendOrdinary(Memo1, QStringList{Q(DetailText(*CurTask))});
 }
 
 void TForm1::ShowRoughStatus()
 {
-    // Needs a run as well as a task, because the line for a thread is worded from its position and
-    // the task's data. Without a run only the summary below is logged.
-    if (const TTaskRun* run = FRunner.Current(); run && CurTask)
+    if (!CurTask)
+        return;
+    // Flushed once, before the view is gathered. What the threads report while it is gathered goes
+    // below it at the next refresh and cannot split it.
+    FlushReports();
+    QStringList lines;
+    // The line for a thread is worded from its position and the task's data. Without a run only
+    // the summary below is logged.
+    if (const TTaskRun* run = FRunner.Current())
         for (const TThreadPosition& t : run->LiveThreads())
-            AddLog(RoughThreadLine(t.Slot, t.Position, *CurTask));
-    if (!CurTask)
-        return;
+            lines << Q(RoughThreadLine(t.Slot, t.Position, *CurTask));
     const TRoughSummary summary = RoughSummary(*CurTask);
     ProgressBar1->setValue(summary.Percent);
     for (const std::string& line : summary.Lines)
-        AddLog(line);
+        lines << Q(line);
+    AppendOrdinary(Memo1, lines);
 }
 
 // ---- the timers ----
